Scripts used by tools and tests can call the level's event hub, GameStatesManager, by name only to get past the dice stage or to end the level. The first tap, a reroll, drawing a road, a failed or undone road, and the start of the wave cannot be reached that way, so what the game does at those points is hard to set up from a script. Please make every hub call that takes no argument callable by its own method name, and explain in the comments how scripts should use them. The existing names must keep working.

The hub's callbacks in RegisterGameComponents exist, as their comment says, so that tools and tests can drive a level past the dice stage from a script. CallTowersSpawned does that, CallVictory jumps to the end of the level, and the comment after it explains that defeat needs its own callback as well. Between the placed towers and the end menus there is nothing. GameStatesManager has a Call method for each of the steps in between, but these lines give a script no name for them.

The missing steps matter because much of the game reacts to them. TerrainRestorer has handlers for a failed road, a manual restore and a reroll, PauseButton has one for the start of the wave, and TutorialsManager has one for the first tap. Except for the reroll, where the button's RerollTowers can already be called by name, a script that wants to see any of these reactions currently has to reproduce the real cause through touches, which is far more work than naming the event.

The remedy is to register the rest of the hub's Call methods that take no argument: CallTowersRollingStarted, CallTowersReroll, CallBeginDrawPath, CallFinishDrawPath, CallPathDrawingFailed, CallFailedPathRestored, CallManuallyTerrainRestore and CallStartSpawnEnemies. Each gets its method name as the string, just as CallTowersSpawned does. I keep them in the order in which the hub declares them, so the existing CallTowersSpawned sits between the reroll and the drawing calls, and CallVictory still comes after it.

One hub method stays out. CallPlayerAttacked takes an int for the damage, and a registration is only a class, a method and a string, so there is no place for that number. I could bind a fixed damage through a wrapper, but that would need a new method on the hub, and any value I chose would be arbitrary. A comment next to CallStartSpawnEnemies states the reason, so that nobody takes the gap for an oversight.

I also consider registering the handlers of the reacting components instead, for example the restorer's Restore. That would exercise one component in isolation and leave the hub's stage where it was, so the rest of the level would disagree with it. Going through the hub sets the stage and then tells every subscriber, which is what happens in play. RerollTowers is the one existing name that comes close to a new one. It belongs to TowersRerollButton and probably makes the button's own checks, such as the price, whereas CallTowersReroll fires the hub's event directly. The two strings differ, so the rule about distinct callback names holds, but the difference in meaning deserves a comment beside RerollTowers.

Two examples show the effect. If a script names "CallStartSpawnEnemies", the present hub callbacks have no such string, so the name leads nowhere. With the new registration it resolves to GameStatesManager::CallStartSpawnEnemies, which sets the stage and fires StartSpawnEnemies. If a script names "CallTowersSpawned", it reaches the same method before and after, because that registration keeps its class, method and string.

The main hazard is order. The hub never refuses a call, and its guards live in the components that normally make the calls, so a script can start the wave before any towers stand. I do not add a guard here, since this function only registers names, but the comment tells script authors to keep to the level's order themselves. It also says that the drawing calls only announce a road and carve nothing, and that the restorer needs time to raise the ground after a failed or undone road. CallFailedPathRestored is probably called by the restorer itself once the ground is back, so a script in an ordinary level should rarely need it.

A test should invoke each of the eight new names on a GameStatesManager and check that the matching event fires once, and that CallTowersSpawned and CallVictory still fire theirs. Checking the event rather than just the lookup matters, because a string paired with the wrong Call method would compile without complaint. The comment above the function also asks that a future hub method without arguments be registered alongside these.

@@ -5,6 +5,10 @@
  * registered until then. The includes are needed because taking a method's address requires the
  * complete class. In this list each callback method comes after the registration of its own class;
  * new entries should keep that order.
+ *
+ * The level's event hub, GameStatesManager, has each of its Call methods that takes no argument
+ * registered here under the method's own name. With these a script can take a level from the first
+ * tap to its end and watch how the menus, buttons and terrain answer.
  */
 #include "game/GameComponents.h"
 
@@ -131,8 +135,9 @@
 // which the compiler checks, with a string, which it does not: a misspelt "Unit" would still build
 // and would just no longer match the data. When a class is renamed, keep the old string or change
 // the data files along with it. A new component needs its include and a line here, plus a callback
-// line for each method to be reached by name. The function keeps no state, so a second call would
-// repeat the whole list.
+// line for each method to be reached by name. A Call method added to GameStatesManager belongs with
+// the hub's other callbacks below if it takes no argument, so that scripts can go on reaching every
+// step of a level. The function keeps no state, so a second call would repeat the whole list.
 void RegisterGameComponents() {
     RegisterComponent<DontDestroy>("DontDestroy");
     RegisterComponent<CustomBehaviour>("CustomBehaviour");
@@ -157,6 +162,9 @@
     RegisterComponent<TowerSelectorElement>("TowerSelectorElement");
     // The string carries the method's name alone, without its class. The callback names in this
     // function are all different, so keep a new one distinct from the rest as well.
+    // RerollTowers stands for a press of the button, with whatever checks the button makes. A
+    // script that wants just the hub's reroll event calls CallTowersReroll, registered further
+    // down.
     RegisterCallbackMethod<TowersRerollButton, &TowersRerollButton::RerollTowers>("RerollTowers");
     RegisterCallbackMethod<TowerSelectorElement, &TowerSelectorElement::OnElementSelected>("OnElementSelected");
     RegisterComponent<LevelManager>("LevelManager");
@@ -258,8 +266,27 @@
     RegisterComponent<Inputs::AdaptiveScreen>("AdaptiveScreen");
     RegisterComponent<FPS_Counter>("FPS_Counter");
     RegisterCallbackMethod<HapticButton, &HapticButton::SwitchHapticActivity>("SwitchHapticActivity");
-    // Lets tools and tests drive a level past the dice stage from a script.
+    // The hub's callbacks let tools and tests drive a level from a script, step by step. The hub
+    // refuses no call: the guards against calls out of order live in the components that normally
+    // make them, so a script has to keep to the order of a level itself.
+    // First the tap that starts the dice, and a throw of new dice.
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallTowersRollingStarted>("CallTowersRollingStarted");
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallTowersReroll>("CallTowersReroll");
+    // Past the dice stage.
     RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallTowersSpawned>("CallTowersSpawned");
+    // The road is begun and finished. These calls only announce it and carve no ground, so a
+    // script that needs a real road still has to draw one.
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallBeginDrawPath>("CallBeginDrawPath");
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallFinishDrawPath>("CallFinishDrawPath");
+    // The road fails, the ground is back after a failure, and the player undoes the road by hand.
+    // TerrainRestorer answers the first and the last by raising the ground, which takes time;
+    // whatever is carved before IsRestoring() is false again is lost.
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallPathDrawingFailed>("CallPathDrawingFailed");
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallFailedPathRestored>("CallFailedPathRestored");
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallManuallyTerrainRestore>("CallManuallyTerrainRestore");
+    // The wave. CallPlayerAttacked has no callback, because it takes the damage and a registration
+    // has no place for an argument.
+    RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallStartSpawnEnemies>("CallStartSpawnEnemies");
     // And to the end of a level, to look at its menus.
     RegisterCallbackMethod<GameStatesManager, &GameStatesManager::CallVictory>("CallVictory");
     // MenuManager holds separate victory and defeat menus, so each outcome needs its own callback
